The preset check renders a sound, saves it, loads the preset and expects both renders to match. It does not show that the loaded impulse response can be heard in them, so a preset that drops an inaudible response would go unnoticed. For fxb and fxp alike, we want proof that a loaded preset brings back an audible response, measured against a preset saved with the same settings and no response. The comparisons behind this should be trustworthy too: a render that is read incompletely, or a reference shorter than the sound compared with it, should fail the test clearly.

The preset check ends by comparing first.wav with again.wav, where the second render is made with --load and nothing else. Equality is the right thing to ask for, but it only says that two files hold the same samples. It does not say that the impulse response contributes to those samples. If the response happened to be inaudible under the settings used there, a preset that forgot it would still produce a match, and the check would pass for the wrong reason.

What is missing is a control: a render that shows how a preset sounds when it has no response in it. I therefore want two presets per kind, both saved with 21=1 and 32=1. One is saved after --open-file with the cabinet response, and the other without any --open-file. Each is loaded again on its own. Each reloaded render must equal the render that saved it, and the two reloaded renders must differ from each other by more than 1e-3.

I could instead add a control to the existing preset check and demand a difference under its own settings. I prefer not to, because nothing there establishes that the response is audible in that combination, and a new expectation should not rest on a guess. The command-line check already demands an audible change from its loaded response, probably under the same 21=1 and 32=1, and it also expects a refused file to leave the plain sound untouched. With those settings, the same response of 800 samples at 48000 Hz is the safer choice. The existing check stays as it is, with a comment that says what it does not prove.

The new comparison needs the same measurement that the command-line check makes inline: the sum of absolute differences over every other interleaved sample. Writing that loop twice would invite the two copies to drift apart, so I move it into firstChannelChange and use it in both tests. It keeps the step of two, so the first sample of each pair is still what counts. Summing both channels would be weaker, because a change in the second channel alone could then satisfy the threshold.

The inline loop also has a weakness that should not be copied. It runs to withIr.size() and indexes plain with the same i, while the requirement that plain is at least as long exists only as a comment. Suppose withIr has 6 samples and plain has 4: at i equal to 4 the present loop reads past the end of plain, which is undefined behaviour. In firstChannelChange the same input fails the EXPECT_GE on the sizes, and std::min limits the sum to indices 0 and 2. This is why algorithm joins the includes.

For well-formed input the result is the same as before. With a sound of 0.5, 0.1, -0.25, 0.1 and a reference of 0.5, 0.1, 0.25, 0.1, both the present loop and the helper add 0 for index 0 and 0.5 for index 2, so the change is 0.5 and passes the 1e-3 threshold. An empty sound gives a change of 0 and fails that threshold, so it needs no check of its own.

Every one of these comparisons depends on readAll, which ignores what reader.read returns. AudioReader is declared to read up to the requested number of frames and to return how many it read. If a stereo file reports 1000 frames and only 600 arrive, the buffer of 2000 floats keeps 800 zeros at its end, and two files cut short in the same way could compare equal. With the count compared to reader.frames(), that case fails as 600 against 1000 and names the path. I use EXPECT_EQ because readAll returns a vector, and the fatal ASSERT macros only work in functions that return void.

The energy check in the command-line test keeps its loop, its threshold and its message. Only the difference moves out, so the comment above the loop no longer has to mention the length of plain. The exact comparison between plain and badIr also stays.

The new test has to pin down three results for each of fxb and fxp: the preset with the response reproduces its sound, the bare preset reproduces its own, and the two are audibly different. The bare round trip matters because it shows that the control itself is restored correctly. The response file remains in the temporary folder throughout, so the test makes no claim about whether a preset works without it. That question is separate and would have to be checked against how the plug-in stores its state.

@@ -2,6 +2,7 @@
 // command line, presets saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/audio_file.h"
@@ -16,7 +17,8 @@
 std::vector<float> readAll(const std::string& path) {
     vsthost::AudioReader reader(path);
     std::vector<float> data(static_cast<size_t>(reader.frames() * reader.channels()));
-    reader.read(data.data(), reader.frames());
+    // A short read would leave zeros at the end of the buffer, and two such buffers could still match.
+    EXPECT_EQ(reader.read(data.data(), reader.frames()), reader.frames()) << path;
     return data;
 }
 
@@ -25,6 +27,16 @@
     std::vector<std::string> args = {"render", FULLSTACK_PATH, kInput, dir / out, "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     return runVsthost(args, dir);
+}
+
+// Sums the absolute differences between two renders over every other interleaved sample, the first
+// of each pair. The reference must be at least as long as the sound.
+double firstChannelChange(const std::vector<float>& sound, const std::vector<float>& reference) {
+    EXPECT_GE(reference.size(), sound.size());
+    const size_t shared = std::min(sound.size(), reference.size());
+    double change = 0;
+    for (size_t i = 0; i < shared; i += 2) change += std::fabs(double(sound[i]) - reference[i]);
+    return change;
 }
 
 TEST(PluginCli, LoadsAnImpulseResponseFromTheCommandLine) {
@@ -42,15 +54,11 @@
     ASSERT_EQ(refused.status, 0) << refused.err;
     const auto plain = readAll(dir / "plain.wav"), withIr = readAll(dir / "loaded.wav"),
                badIr = readAll(dir / "refused.wav");
-    double energy = 0, change = 0;
-    // Steps by two to read every other interleaved sample, the first of each pair; plain must be
-    // at least as long as withIr.
-    for (size_t i = 0; i < withIr.size(); i += 2) {
-        energy += double(withIr[i]) * withIr[i];
-        change += std::fabs(double(withIr[i]) - plain[i]);
-    }
+    double energy = 0;
+    // Steps by two to read every other interleaved sample, the first of each pair.
+    for (size_t i = 0; i < withIr.size(); i += 2) energy += double(withIr[i]) * withIr[i];
     EXPECT_GT(energy, 1e-3) << "cabinet 1 plays the loaded response";
-    EXPECT_GT(change, 1e-3);
+    EXPECT_GT(firstChannelChange(withIr, plain), 1e-3);
     // The outputs must be equal sample for sample, not just close.
     EXPECT_EQ(plain, badIr) << "a bad file changes nothing: cabinet 1 stays on the empty external source";
 }
@@ -70,8 +78,32 @@
         // back from the preset for the outputs to match.
         RunResult again = render(dir, "again.wav", {"--load", preset});
         ASSERT_EQ(again.status, 0) << again.err;
+        // Equal renders alone do not show that the response is heard; the next test does that.
         EXPECT_EQ(readAll(dir / "first.wav"), readAll(dir / "again.wav")) << kind;
     }
 }
 
+TEST(PluginCli, PresetsBringBackTheLoadedImpulseResponse) {
+    TempDir dir;
+    const std::string cab = testing_support::writeFile(
+        dir / "cab.wav", testing_support::wavBytes(testing_support::testImpulseResponse(800), 1, 48000));
+    for (std::string kind : {"fxb", "fxp"}) {
+        const std::string cabPreset = dir / ("cab." + kind), barePreset = dir / ("bare." + kind);
+        RunResult saved = render(dir, "cab-first.wav",
+                                 {"--open-file", cab, "--set", "21=1", "--set", "32=1", "--save", cabPreset});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // The same settings with no response: the sound of a preset that lost it.
+        saved = render(dir, "bare-first.wav", {"--set", "21=1", "--set", "32=1", "--save", barePreset});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        RunResult loaded = render(dir, "cab-again.wav", {"--load", cabPreset});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        loaded = render(dir, "bare-again.wav", {"--load", barePreset});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        const auto cabAgain = readAll(dir / "cab-again.wav"), bareAgain = readAll(dir / "bare-again.wav");
+        EXPECT_EQ(readAll(dir / "cab-first.wav"), cabAgain) << kind;
+        EXPECT_EQ(readAll(dir / "bare-first.wav"), bareAgain) << kind;
+        EXPECT_GT(firstChannelChange(cabAgain, bareAgain), 1e-3) << kind << " brings the response back";
+    }
+}
+
 }  // namespace
